The tests for the saved league contexts know two kinds of damaged season file, a season record cut short and an unreadable matchday file. A rulings file with more rulings than a season can hold is not covered. Nor is one that holds exactly the maximum, which has to load normally. The tests also cope badly with their own damage: if a file cannot be damaged as planned, the test carries on regardless, and if a left-over context cannot be reloaded during cleanup, the rest of the cleanup is skipped. Cover both rulings cases and make these failures stay within the test that caused them.

The failed-reload test runs through a table of damages to Liga A. The first entry overwrites the season record with "kurz", and the second sets the mode of the matchday file to 0. Both make a file impossible to read as a record or at all. A third kind is missing: a file that can be read without trouble but holds more records than the program accepts. The rulings store counts in one byte, so it holds at most 255 rulings and refuses a longer file with an IoFehler. A pop that meets such a file has to close the season, just as it does for the other two damages.

This damage is worth its own entry because the rulings are probably read after the season record, the clubs and the matchdays. A reload that fails there leaves the most season data to clear away, whereas "kurz" probably stops the reload near its start. The table is the right place, since its existing checks already describe a closed season. I put the new entry between the other two. The matchday case then has to start from a repaired rulings file, so the loop has to undo this damage together with the others.

For the repair I write the rulings file with no bytes instead of deleting it. Zero bytes are zero records, so Liga A opens with no rulings, and the line matches the way the season record is repaired right beside it. The repair also runs before the first case, where it merely creates an empty file.

One ruling more than the maximum proves little without the maximum itself. With 256 records of 250 bytes the pop must throw; with 255 it must succeed. If the limit were ever checked one record too early, the table entry would still pass. A separate test therefore writes 255 identical rulings for matchday 3, switches to Liga B, confirms that no ruling is in memory, and pops. It expects a count of 255, matchday 3 at position 255 and an empty ruling, hence matchday 0, at position 256. It also compares the context and the season data with Liga A, so a season closed by mistake cannot pass. Identical records keep the result independent of how the store sorts them.

The second weakness lies in how the damage is applied. The matchday entry contains an ASSERT_EQ on chmod inside a lambda, and a fatal assertion returns only from the function it stands in. If chmod returns -1, the lambda ends, but the test goes on to pop with an intact file and then reports a missing error that has nothing to do with the real cause. Wrapping the call to verderbe in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the chmod failure remains the message that counts.

Stopping there leaves Liga A's context on the stack, which is what TearDown is meant to handle. Today its loop calls PopLigaControl without any protection. Suppose one context is left and its season record holds "kurz": the pop throws an IoFehler out of TearDown, so both restore calls and the base class cleanup are skipped. Any further contexts stay on the stack, and a saved season record or club table survives into the next test.

I catch the IoFehler inside the loop, around each single pop, so that one damaged season does not keep the remaining contexts from being drained. Catching it around the whole loop would give up at the first error. The error must not disappear either, because today it makes the test fail. ADD_FAILURE keeps that result, adds the text of the exception, and lets the cleanup continue. In the example above, the test still fails, but the stack is drained, both backups are released and the base class resets its state.

The loop ends only if a failing pop has already taken its context off the stack. The failed-reload test probably expects exactly that, but I want to confirm it, because otherwise the loop would never finish. I catch only IoFehler, since that is the error a reload is documented to raise, and any other exception should still surface as it does now. The changes stay within the tests, so the program itself behaves as before.

@@ -110,7 +110,15 @@
     // Drains whatever a failed test left behind. This comes before the base class cleans up,
     // because each pop may still read season files below the program directory.
     void TearDown() override {
-        while (LigaControlTiefe() > 0) PopLigaControl();
+        while (LigaControlTiefe() > 0) {
+            // A failed test may also leave a damaged season file. Its error counts as a failure but
+            // must not keep the other contexts and the backups from being released.
+            try {
+                PopLigaControl();
+            } catch (const IoFehler& fehler) {
+                ADD_FAILURE() << "a context left on the stack could not be reloaded: " << fehler.what();
+            }
+        }
         // Restoring also releases the backup; without one the call just returns false.
         StelleSaisonDatenWiederHer();
         StelleMannschaftenWiederHer();
@@ -255,8 +263,12 @@
         std::function<void()> verderbe;
     };
     const QString spieltage = basis(QStringLiteral("A/2003-04E.001"));
+    const QString urteile = basis(QStringLiteral("A/2003-04G.001"));
     const Fall faelle[] = {
         {"the season record cut short", [&] { schreibeDateiBytes(basis(QStringLiteral("A/2003-04C.001")), "kurz"); }},
+        // Every record is sound, but a season holds at most 255 rulings.
+        {"one ruling more than a season can hold",
+         [&] { schreibeDateiBytes(urteile, urteil.bytes().repeated(256)); }},
         {"the matchday file no longer readable",
          [&] { ASSERT_EQ(::chmod(QFile::encodeName(spieltage).constData(), 0), 0); }},
     };
@@ -265,6 +277,7 @@
         // Repairs the damage of the previous case, since Liga A has to open properly before it is
         // pushed.
         schreibeDateiBytes(basis(QStringLiteral("A/2003-04C.001")), saisonA.bytes());
+        schreibeDateiBytes(urteile, QByteArray());
         ::chmod(QFile::encodeName(spieltage).constData(), 0644);
         oeffne("Liga A", "2003/04");
         ASSERT_TRUE(PushLigaControl());
@@ -272,7 +285,9 @@
         ASSERT_EQ(Sportgericht.Anzahl(), 1);
         // The files are damaged only after the push and the switch to Liga B, so the first read
         // that can fail is the one inside the pop.
-        f.verderbe();
+        // A fatal failure in there only leaves the lambda; without the damage the rest of the test
+        // would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(f.verderbe());
 
         // Opens the directories from A up to the temporary one for other users. Otherwise the pop
         // could fail on a directory and never reach the damaged file.
@@ -305,6 +320,30 @@
     ::chmod(QFile::encodeName(spieltage).constData(), 0644);
 }
 
+// The accepted side of the limit on rulings: a file with exactly 255 of them is read whole and the
+// season stays open.
+TEST_F(LigaBackup, PopReloadsARulingsFileThatHoldsTheMaximum) {
+    ByteBuilder urteil(250);
+    // A points deduction on matchday 3 for club 1. All records are equal, so the order in which
+    // the rulings are sorted does not matter.
+    urteil.u8(0, 1).u8(1, 3).u16(2, 1).u8(6, 2);
+    schreibeDateiBytes(basis(QStringLiteral("A/2003-04G.001")), urteil.bytes().repeated(255));
+
+    LigaControl.IstRundenliga = 0;
+    const TLigaControl vorher = LigaControl;
+    ASSERT_TRUE(PushLigaControl());
+    oeffne("Liga B", "1999/00");
+    // Liga B has no rulings file in this test, so the 255 can only come from the pop.
+    ASSERT_EQ(Sportgericht.Anzahl(), 0);
+    ASSERT_TRUE(PopLigaControl());
+    EXPECT_EQ(Sportgericht.Anzahl(), 255);
+    EXPECT_EQ(Sportgericht.Eintrag(255).Spieltag, 3);
+    // A position behind the last ruling gives an empty one.
+    EXPECT_EQ(Sportgericht.Eintrag(256).Spieltag, 0);
+    erwarteGleich(LigaControl, vorher);
+    erwarteSaisonA();
+}
+
 TEST_F(LigaBackup, SingleLevelBackupsOfTheSeasonRecordAndTheClubs) {
     SichereSaisonDaten();
     SaisonDaten.AnzahlVereine = 1;
